When Spine::append rejects an entry because its previous hash does not match the tip, the error says only "previous hash mismatch". It does not tell a missing hash from a wrong one, or show that the entry belongs to another spine. The text should keep that opening, then give the expected and received hashes, plus both spine ids when they differ, so a broken link can be traced from the error alone.

In append, the check `!entry.previous || *entry.previous != tip` covers two different faults: the entry carries no previous hash, or it carries one that is not the tip. Both produce the same fixed reason, "previous hash mismatch", next to the entry's index. The index check just above it is more helpful, because it reports "expected index {}, got {}". An entry that reaches the hash check already has an index equal to height, so the index in the error adds nothing about which chain the entry was built against.

The reason should therefore follow the pattern of the index check and state the expected and the received value. I also want it to name the spines when `entry.spine_id` differs from the spine's `id`. Two spines of equal height accept the same index, so an entry handed to the wrong one fails exactly here, and two hashes alone would not make that mistake obvious. The spine ids belong in the description of this failure only. Turning them into a new acceptance rule would change which entries append takes, and that is a separate decision.

Take two new spines A and B, both at height 1, and append to B an entry built by A's next_entry. Its index 1 passes, and its previous is A's genesis hash. Today the reason is "previous hash mismatch". Afterwards it is "previous hash mismatch: expected", B's tip in hex, ", got", A's genesis hash in hex, and then "; entry is for spine", A's id, ", not", B's id. If instead an entry with B's own spine_id and index 1 has an empty previous, the reason ends in "got none" and has no spine part.

The kind stays ChainValidation, the index in it stays the same, and the condition is untouched, so the same entries are accepted and rejected. The opening words also stay, which keeps prefix or substring matches working. Any code or test that compares the whole reason for equality would notice the longer text, so that still has to be checked. The text is built only after the check has failed, so a successful append does no extra formatting. For the hex I read the bytes of the Hash32 through std::as_bytes, which needs nothing from its interface. This relies on Hash32 being a plain block of 32 bytes, which is probably so given its name and its use as a value type, but it is worth confirming. Uuid already has to_string, so the ids need no helper.

A test should pin down three cases: a wrong previous within the same spine, a missing previous, and an entry from another spine at equal height. Each should check the kind and the distinguishing part of the reason, and the first two should also check that no spine ids appear. It is also worth asserting that tip and height are unchanged after the rejection, since this return comes before the entry is hashed.

@@ -9,12 +9,39 @@
  */
 #include "core/types/spine.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "core/values/clock.hpp"
 #include "core/json/record_impl.hpp"
 
 namespace kelvarn::core {
 
 namespace {
+
+// The bytes of a hash as lower-case hex digits, for error texts.
+std::string hex_for_error(const Hash32& hash) {
+  std::string out;
+  for (const std::byte b : std::as_bytes(std::span(&hash, 1))) {
+    out += fmt::format("{:02x}", std::to_integer<unsigned>(b));
+  }
+  return out;
+}
+
+// Describes an entry whose previous is missing or is not the spine's tip.
+std::string previous_mismatch_text(const Spine& s, const Entry& entry) {
+  const std::string got = entry.previous ? hex_for_error(*entry.previous) : std::string("none");
+  std::string text =
+      fmt::format("previous hash mismatch: expected {}, got {}", hex_for_error(s.tip), got);
+  // Spines of equal height expect the same index, so an entry made for another spine is first
+  // caught by its previous hash; the ids show that this is what happened.
+  if (entry.spine_id != s.id) {
+    text += fmt::format("; entry is for spine {}, not {}", entry.spine_id.to_string(),
+                        s.id.to_string());
+  }
+  return text;
+}
 
 // Every entry joins a spine here, so the session index never misses one.
 void push_entry(Spine& s, EntryPtr entry) {
@@ -99,7 +126,8 @@
         entry.index, fmt::format("expected index {}, got {}", height, entry.index)));
   }
   if (!entry.previous || *entry.previous != tip) {
-    return std::unexpected(KelvarnError::chain_validation(entry.index, "previous hash mismatch"));
+    return std::unexpected(
+        KelvarnError::chain_validation(entry.index, previous_mismatch_text(*this, entry)));
   }
   auto hash = entry.hash();  // fills the cache before the entry is shared
   if (!hash) return std::unexpected(hash.error());
